The placement handler searches for its emitter by name and then keeps that emitter for good. If the emitter name is changed after a successful search, either directly or by copying another handler's settings onto this one, later events still spawn from the old emitter, while the handler reports the new name. We want an event to use the emitter that carries the currently configured name, including when that emitter lives in a different technique. If no emitter carries the name, the event should place nothing. The handler must not stay registered with a technique it has moved away from.

The fault is in how `handle` decides whether to search. The only condition is `!_found`, and a successful search sets `_found` to true. From then on `_system` and `_emitter` are trusted without another look at `_forceEmitterName`. The name is an input to the search, but the stored result is never checked against it again.

The name can change after that in two ways. `setForceEmitterName` only assigns the string, so it tells nobody that the stored emitter is out of date. `copyAttributesTo` assigns `other->_forceEmitterName` on a target that may already have completed its own search, and it leaves the target's link alone. In both cases the getter returns the new name while events go on using the old emitter, and nothing signals the mismatch.

Take a handler whose name is "sparks", found in technique A, and suppose the name is then set to "smoke", which technique B holds. With the present lines `_found` is true at the next event, so the block is skipped and `_emitter` is still "sparks" in A. With the new lines A is asked for "smoke" and does not return the stored emitter, so `findEmitter` runs and returns the emitter in B. The handler leaves A's listener list, joins B's, and the emission that follows uses "smoke".

The check belongs in `handle` because both ways of changing the name lead there. Clearing the link inside `copyAttributesTo` would cover the copy but not the setter, which is defined inline in the header and knows nothing of the link. Remembering the name that was searched for would need another member, whereas the technique can already answer the question: `getEmitter` returns its first emitter of a given name, or null. Comparing that result with `_emitter` shows whether the link still matches, with no additional state to maintain.

I also considered calling `findEmitter` at every event and dropping the stored result. That would go through the sibling techniques each time the emitter lives in one of them, and it would depend on the `technique` argument, which may be null for an observer held by none. Asking `_system` keeps the usual case to a lookup in one technique and lets an established link work without that argument. The cost is one lookup by name per event, which should be small because a technique probably holds only a few emitters.

The registration needs care once the link can move. The present block always calls `addListener`, which is safe only because it runs when no link exists. If the new name belongs to another emitter of the same technique, the handler is already registered there, so only `_emitter` should change. If `foundIn` differs from `_system`, the handler must call `removeListener` on the old technique before it stores and joins the new one. Otherwise the old technique would hold a pointer that the destructor never withdraws, because the destructor knows only `_system`. I want that invariant written beside the destructor: `_system` is the one technique that can still hold the handler.

A failed search after a name change must place nothing, because spawning from the old emitter is exactly the fault. I return before touching the existing link, so the handler stays registered where it was and the destructor can still withdraw it. This agrees with the header, which documents the found technique and emitter as null before the first successful search and after the technique is gone. It also means that setting the old name back makes the stored link valid again without a search. While the name matches nothing, the search repeats at each event, as it already does before a first success.

One consequence follows from matching by name. If the emitter itself is renamed after being found, the technique no longer returns it for the configured name, and the handler searches again. That is consistent with a handler configured by name, although today it would keep the renamed emitter. When the name and emitter are unchanged, `getEmitter` should return the same pointer that the search stored, since both are documented to give the first match within a technique. Even if they disagreed, the handler would only repeat the search and arrive at the same emitter.

`copyAttributesTo` needs no new logic. The target keeps its own link, and its next event finds out whether the copied name still fits. I want a comment there, because a reader could otherwise take the untouched link for an oversight. The comment at the top of the source also has to change, since it describes the search as happening on first use.

A test should fire an event, change the name to an emitter in a sibling technique, fire again, and check both `getFoundTechnique` and the parent emitter of the new particle. Further cases should cover a second emitter in the same technique, an unknown name followed by the old one, and a copy onto a handler that is already linked. Destroying the handler after a move and then emitting from both techniques should confirm that neither still calls it.

@@ -1,9 +1,11 @@
 /*
  * Spawns particles from a named emitter at each event and shapes them after the triggering
  * particle. On first use, handle finds the emitter and registers as a listener of the technique
- * that holds it. It then forces the emission while the triggering particle is held in
- * _baseParticle, and particleEmitted copies the selected attributes into each new particle.
- * listenerDropped and the destructor keep the registration and the stored pointers in step.
+ * that holds it. Later events reuse that link while the emitter still matches the configured name;
+ * otherwise handle searches again and moves the registration along with the emitter. It then forces
+ * the emission while the triggering particle is held in _baseParticle, and particleEmitted copies
+ * the selected attributes into each new particle. handle, listenerDropped and the destructor keep
+ * the registration and the stored pointers in step.
  */
 #include "particle3d/script/PSDoPlacementParticleEventHandler.h"
 
@@ -14,6 +16,16 @@
 
 namespace kite {
 
+namespace {
+
+// True while `emitter` is the one that `technique` gives for `name`. Looks in that technique only,
+// so an event with an unchanged name never searches the siblings.
+bool matchesName(const PSParticleSystem3D& technique, const PSEmitter* emitter, const std::string& name) {
+  return technique.getEmitter(name) == emitter;
+}
+
+}  // namespace
+
 PSDoPlacementParticleEventHandler* PSDoPlacementParticleEventHandler::create() {
   auto* handler = new (std::nothrow) PSDoPlacementParticleEventHandler();
   if (handler != nullptr) handler->autorelease();
@@ -21,6 +33,8 @@
 }
 
 // Unregisters only if a search succeeded and the technique has not dropped the handler since.
+// handle leaves the old technique before it joins another, so _system is the one technique that can
+// still hold the handler.
 PSDoPlacementParticleEventHandler::~PSDoPlacementParticleEventHandler() {
   if (_system != nullptr) _system->removeListener(this);
 }
@@ -37,15 +51,21 @@
 void PSDoPlacementParticleEventHandler::handle(PSParticleSystem3D* technique, PSParticle3D* particle,
                                                float /*deltaTime*/) {
   if (particle == nullptr) return;
-  // The search repeats at each event until one succeeds; a failed search leaves the handler
-  // unregistered.
-  if (!_found) {
+  // The name can change after a successful search, through setForceEmitterName or copyAttributesTo,
+  // so the stored emitter is used only while it still matches.
+  if (!_found || !matchesName(*_system, _emitter, _forceEmitterName)) {
     PSParticleSystem3D* foundIn = nullptr;
     PSEmitter* emitter = findEmitter(technique, _forceEmitterName, &foundIn);
+    // A failed search places nothing and repeats at the next event. It leaves the registration as
+    // it was: none before the first success, the earlier technique's after it.
     if (emitter == nullptr) return;
-    _system = foundIn;
+    // Another emitter of the same technique needs no new registration.
+    if (foundIn != _system) {
+      if (_system != nullptr) _system->removeListener(this);
+      _system = foundIn;
+      _system->addListener(this);
+    }
     _emitter = emitter;
-    _system->addListener(this);
     _found = true;
   }
   // The base particle is set only around forceEmission, so particleEmitted acts only while this
@@ -105,6 +125,8 @@
   PSEventHandler::copyAttributesTo(handler);
   auto* other = dynamic_cast<PSDoPlacementParticleEventHandler*>(handler);
   if (other == nullptr || other == this) return;
+  // The emitter link is not a setting: the target keeps its own, and its next event searches again
+  // if the copied name no longer matches.
   other->_forceEmitterName = _forceEmitterName;
   other->_numberOfParticles = _numberOfParticles;
   other->_inheritPosition = _inheritPosition;
